When the selected cleanup candidate is a sliver merged into a paler run, the sunburst gives no sign of the selection. A run that is drawn and holds the selected candidate should be marked as selected, so that people can find small items on the chart.

A wide segment goes to `painter.add` with `isSelected(s, selected)`, so its sector knows whether it stands for the selected candidate. A narrow segment only updates `run.first` and `run.last`, and `flush` later calls `add` with a literal `false` in the selection position. `Run` has nowhere to record that one of its members matched, so the selection is lost while slivers are being gathered. Because `flush` knows just the two ends, checking those there would still miss a selected sliver in the middle.

I want `Run` to carry a `selected` flag that accumulates over its members and that `flush` hands to `add`. The alternative is to end the run at the selected sliver and draw that sliver alone. That would produce a sector below the narrow limit, and it could split the remaining slivers into pieces that are too narrow and disappear. Marking the whole run keeps its extent, colour and opacity the same whatever is selected. The cost is that the mark covers the sliver's neighbours too, which seems acceptable since they already share one sector.

Take three touching slivers of 0.02 radians each on ring 1, in one branch, with the middle one selected. They span 0.06, which passes the 0.03 limit for deeper rings, so one run sector comes out. Today its `isSelected` is false; with the flag it is true, and `isRun` stays true. Two touching slivers of 0.01 on the same ring span 0.02 and are dropped both before and after, even if one is selected, because the width test does not consult the flag.

The order of operations matters in two spots. `flush` has to copy the flag before `run = {}` clears it, and the loop has to update the flag after any flush caused by a discontinuity or a branch change, so that a sliver counts towards the run it joins. The redraw key already includes the selected candidate, so a new selection leads to a repaint. I still have to check that the layer painting the sectors copes with one that is both a run and selected. A test should pin down a selected sliver in the middle of a run, a neighbouring run that stays unmarked, and unchanged output when no candidate is selected.

@@ -48,11 +48,13 @@
         out.push_back(s);
     }
 
-    // The slivers gathered so far on one ring: the first and the last are
-    // all a run needs, so gathering allocates nothing.
+    // The slivers gathered so far on one ring: the first, the last and
+    // whether any of them is selected are all a run needs, so gathering
+    // allocates nothing.
     struct Run {
         const SunburstSegment* first = nullptr;
         const SunburstSegment* last = nullptr;
+        bool selected = false;
     };
 
     // The run is cleared before the width test, so it starts afresh whether or not a sector comes
@@ -63,9 +65,10 @@
         const SunburstSegment& first = *run.first;
         const double start = first.startRadians;
         const double end = run.last->endRadians;
+        const bool selected = run.selected;
         run = {};
         if (isNarrow(end - start, first.depth)) return;
-        add(first.depth, start, end, DiskMapPalette::color(first, dark), dark ? 0.42 : 0.38, false, true);
+        add(first.depth, start, end, DiskMapPalette::color(first, dark), dark ? 0.42 : 0.38, selected, true);
     }
 };
 
@@ -98,6 +101,9 @@
                     painter.flush(run);
                 if (!run.first) run.first = &s;
                 run.last = &s;
+                // A selected sliver has no sector of its own, so the whole run is marked for it.
+                // Splitting the run there could leave pieces too narrow to draw.
+                if (isSelected(s, selected)) run.selected = true;
                 continue;
             }
             painter.flush(run);
